On the high-score screen the only key that does anything is Esc, which goes back. Changing the difficulty tab, opening the clear confirmation and opening the online table all need the mouse, although the confirmation screen already answers to keys. Please make the screen usable from the keyboard: Left and Right move one tab and stop at the ends, 1 to 3 pick a tab, Delete opens the clear confirmation, and V opens the online table. A key already held when the screen opens must not trigger these new actions on release. Esc and mouse clicks stay as they are.

HighScoresFrame looks at exactly one entry of KeyReleased, the one for kEsc, and then renders. Any other released key is ignored while this screen is up. The header declares click handlers for the three tabs, for back, for clear and for the online view, so back is the only one of these actions that a player can reach without the mouse.

The kEnter and kSpace constants already exist for the confirmation screen, so keyboard handling in the frame methods is an established pattern here. The simplest course is to extend that pattern: read KeyReleased in the frame and call the handlers that already do the work. Clear and view then behave as they do for a click, because HighScoreClearClick and HighScoreViewClick run unchanged with a null sender, just as HighScoreBackClick does today.

The tabs need slightly more care. ShowScoreTab plays "check" only when it receives a Sender, and a null Sender stands for a call from code, such as the one in EnterHighScores. If the frame called ShowMediumScores(nullptr), the tab would change in silence, while the same change made with the mouse is heard. I could look up the tab's button and pass it as a fake Sender, but then the sound would depend on that control being in the screen file. I prefer a small helper, TurnToTab, which plays the effect itself and then calls ShowScoreTab with nullptr. The meaning of Sender stays as it is for other callers.

Choosing the tab is a separate question from showing it, so TabForKeys only computes an index from the released keys and the current tab. The digits name a tab directly, which fits three tabs in a fixed order. The arrows move by one. I clamp the arrows instead of wrapping them, because the tabs run from easy to hard, and a step from hard back to easy would look like a jump.

Take ScoreTab at 0 with the Right arrow, code 39, released. Today nothing happens: the easy scores stay and no sound plays. With the new lines no digit is set, Tab becomes 1, the clamp to 0..2 leaves it at 1, and TurnToTab sees that 1 differs from 0. It plays "check" and shows the medium scores. If ScoreTab is 2 instead, the same key gives 3, the clamp brings it back to 2, and TurnToTab returns without a sound.

That silence is deliberate, and it also covers the digit of the tab already shown. A click on the current tab still plays the sound, since ShowScoreTab itself does not change. For keys, I think a sound should mean that something moved, and an arrow pressed at the end of the row moves nothing.

Several keys can be released within one frame, so the order has to be settled. Esc comes first and excludes the rest, because after HighScoreBackClick the screen has been left, and turning a tab or opening the confirmation from there would be wrong. Delete comes next for the same reason, since it also leaves the screen. Only when neither applies are the tab keys and V read. The tab is handled before V, so 2 and V released together open the online table at the medium tab that has just been chosen.

Within TabForKeys a digit outranks the arrows, and the lowest digit wins if there are several. Left and Right released in the same frame cancel each other out. These cases are rare, but a defined result costs nothing and makes the function easy to test.

The less obvious risk is a key that was pressed before the screen opened. KeyReleased records releases, so a V that is still down from typing a name, or an arrow still held from play, would act here as soon as it is let go. With V that would open a browser that nobody asked for. Whether a name entry leads straight to this screen depends on the other states, but a held key can cross any state change, so I handle it here.

EnterHighScores therefore copies KeyDown into HeldOnEntry, and TakeFreshReleases masks the release of every key marked there. For example, if V is down when the screen opens, HeldOnEntry['V'] is nonzero, so the first release gives Fresh['V'] equal to 0 and no page opens. That release also clears the mark, and the next press and release of V works normally.

The mark must not outlive the hold. If the window loses a key-up event, a key might be neither down nor released when the next frame runs, and a mark kept at that point would swallow a later genuine press. For this reason the mark is dropped when the key is released or when KeyDown no longer reports it. Checking both conditions also covers a key that is released and pressed again between two frames, where KeyDown is set but the old hold has ended. This relies on KeyDown being the table of keys currently held, as its name and its use for the game keys suggest.

I leave Esc outside this mask and keep reading it straight from KeyReleased. Its behaviour today includes reacting to a release whose press came earlier, and nothing in the request calls for a change there. The mask is reset on every entry, so coming back from the confirmation starts from the keys held at that moment.

The codes are virtual-key codes, like the existing 27, 13 and 32, so Left is 37, Right is 39 and Delete is 46, while the digits and V have the values of their characters. The only new include is the standard algorithm header, for std::clamp. The helpers and HeldOnEntry stay in the unnamed namespace, so no other file has to declare anything. The comments on the file and on ShowScoreTab need a few words, because a tab key now produces a sound although the Sender is null.

Tests should pin down Right from tabs 0 and 2, each digit, and Left and Right together. They should also check that Esc released with Delete goes back and does not open the confirmation, that Delete alone reaches gsClearScores, and that 3 with V asks the shell for the hard table when a server address is set. For held keys, a test should set KeyDown for V before entering, release it and expect no opening, and then release V a second time and expect one.

@@ -3,10 +3,12 @@
  * InsertHighScore changes only the table it is given; ShowScoreTab copies one difficulty's column
  * from Form1 into the labels, so a changed table shows only after it runs again. The click
  * handlers do the state changes, and the frame methods call the same handlers for keys, passing a
- * null sender. ScoreTab keeps the chosen tab between visits.
+ * null sender. Only the tab keys take a way of their own, TurnToTab, because ShowScoreTab is silent
+ * without a sender. ScoreTab keeps the chosen tab between visits.
  */
 #include "frontend/HighScores.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "frontend/GameCalls.h"
@@ -19,6 +21,12 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kSpace = 32;
+constexpr uint8_t kLeft = 37;
+constexpr uint8_t kRight = 39;
+constexpr uint8_t kDelete = 46;
+constexpr uint8_t kView = 'V';
+// The digit of the first tab; the other tabs have the digits after it.
+constexpr uint8_t kFirstTab = '1';
 
 // Uses Form1 unchecked, so callers test it first. The old state is left before the new one is
 // entered.
@@ -34,6 +42,40 @@
     B->NormalGlyph = Glyph;
     B->DisabledGlyph = Glyph;
   }
+}
+
+// The keys that were already down when the high-score screen opened and have not been let go since.
+TKeyTable HeldOnEntry{};
+
+// Released without the keys of HeldOnEntry: a letter still held from typing a name, or an arrow
+// from play, must not act on this screen when it comes up. A key is forgotten with its release,
+// or once it is no longer down, so its next press counts.
+TKeyTable TakeFreshReleases(const TKeyTable& Down, const TKeyTable& Released) {
+  TKeyTable Fresh = Released;
+  for (size_t K = 0; K < Fresh.size(); ++K) {
+    if (HeldOnEntry[K]) Fresh[K] = 0;
+    if (Released[K] || !Down[K]) HeldOnEntry[K] = 0;
+  }
+  return Fresh;
+}
+
+// The tab the released keys ask for, or Current when they ask for none. A digit outranks the
+// arrows, and of several digits the lowest counts. The arrows stop at the first and the last tab;
+// both in one frame cancel out.
+int32_t TabForKeys(const TKeyTable& Released, int32_t Current) {
+  for (int32_t K = 0; K < HighScoreDifficulties; ++K)
+    if (Released[static_cast<size_t>(kFirstTab + K)]) return K;
+  int32_t Tab = Current;
+  if (Released[kLeft]) --Tab;
+  if (Released[kRight]) ++Tab;
+  return std::clamp(Tab, 0, HighScoreDifficulties - 1);
+}
+
+// A tab chosen by key: heard like a click, but silent when Tab is the one already shown.
+void TurnToTab(int32_t Tab) {
+  if (!Form1 || Tab == ScoreTab) return;
+  PlayEffect(*Form1, "check");
+  ShowScoreTab(Tab, nullptr);
 }
 }  // namespace
 
@@ -66,7 +108,8 @@
 }
 
 // Tab counts from 0 but the table's difficulties from 1, hence Tab + 1 below. A null Sender means
-// the call came from code rather than a click, and no sound is played.
+// the call came from code rather than a click, and no sound is played here; for a tab key
+// TurnToTab has played it before the call.
 void ShowScoreTab(int32_t Tab, TGuiControl* Sender) {
   if (!Form1 || Tab < 0 || Tab >= HighScoreDifficulties) return;
   if (Sender) PlayEffect(*Form1, "check");
@@ -85,17 +128,33 @@
 void ShowMediumScores(TGuiControl* Sender) { ShowScoreTab(1, Sender); }
 void ShowHardScores(TGuiControl* Sender) { ShowScoreTab(2, Sender); }
 
-// High-score screen.
+// High-score screen. Its keys, acting on release:
+//   Esc          back to the main menu
+//   Delete       the clear confirmation
+//   Left, Right  the tab beside the one shown
+//   1, 2, 3      the easy, medium or hard tab
+//   V            the online table of the tab shown
 
 void TForm1::EnterHighScores() {
   GameState = gsHighScores;
+  HeldOnEntry = KeyDown;
   ShowScreen("scr_highscore");
   // Refills the labels on each entry, so scores inserted or cleared in the meantime appear.
   ShowScoreTab(ScoreTab, nullptr);
 }
 
 void TForm1::HighScoresFrame() {
-  if (KeyReleased[kEsc]) HighScoreBackClick(nullptr);
+  const TKeyTable Fresh = TakeFreshReleases(KeyDown, KeyReleased);
+  // Esc and Delete leave the screen, so no other key of the same frame acts after them.
+  if (KeyReleased[kEsc]) {
+    HighScoreBackClick(nullptr);
+  } else if (Fresh[kDelete]) {
+    HighScoreClearClick(nullptr);
+  } else {
+    // The tab first, so that V in the same frame opens the table of the new tab.
+    TurnToTab(TabForKeys(Fresh, ScoreTab));
+    if (Fresh[kView]) HighScoreViewClick(nullptr);
+  }
   RenderFrame();
 }
 
